Some calculator window tests can pass although the key or button under test does nothing. The keypad slash case computes 9/3 and expects "3", which is already on the display before Enter is pressed. The close box test never checks that its button press changed the shown 42. Elsewhere only the final text is awaited, so a failure does not say which key went wrong, and a timeout loses the name of the keyboard case. The window tests should confirm the display at each stage of a sum, and a wrong display should be reported with its case.

The window tests drive a calculator that runs on its own thread, so each check has to wait for the display to catch up with the keys. At present the keyboard cases send their whole list of codes in one go and then call driver.waitText for the final text. That wait ends at the first moment the display holds the expected string. It does not ask which key put the string there.

The case named "keypad slash" shows the defect. Its keys are 9, the keypad slash, 3 and the keypad's Enter, and it expects "3". Typing the second operand already puts "3" on the display, so the wait can end before Enter has been handled. The EXPECT_EQ after it reads the same "3". If the keypad's Enter were ignored altogether, this case would still pass.

That matters more than one weak case usually would. The other place in these tests that sends a plain keypad Enter does so on a finished sum, where the number 220 is meant to stay as it is. An ignored key passes there too. The "keypad slash" case is therefore the one that should prove that this key computes, and today it cannot.

The close box test has a related gap. It opens the window with 42, presses "&1", closes the window and expects 42 back. Its own comment says that the press is what gives the test its point. Yet nothing checks that the press had any effect. If the button did nothing, the display would stay at "42", and a window that wrongly returned the displayed number would satisfy the test.

I want one rule for the sums played through keys: a sum is divided into steps, and each step names the text its last key must bring. The keys of a step are sent, the text is awaited, and only then does the next step begin. A new Step struct holds the codes and the text, and a fixture function play runs a list of steps. The keyboard cases then carry steps instead of one flat key list and one final text.

Waiting alone does not cure the 9/3 case, because a step whose text equals the previous one is satisfied at once. So play remembers the text before each step and asserts that the new text differs from it. With 9/3 the Enter step would follow "3" with "3", and that assertion would fail. The weakness can then no longer return silently through a poor choice of numbers.

This guard compares only neighbouring steps. Within a step of several keys, an earlier key could in principle show the expected text before the last one does. For the sums here that does not happen: 2, 0, 0 passes through "2" and "20" on its way to "200". I state the requirement in the comment on play, since the code cannot check it without knowing every intermediate display.

For the keypad case I replace the operands with 6 and 2. The display then goes "6", "2", "3", and "3" can come only from the keypad's Enter. Under the present lines, an ignored Enter on 9/3 leaves "3" and passes. Under the new lines, an ignored Enter on 6/2 leaves "2", the wait for "3" runs out and the case fails. The remaining cases keep their sums, because their results already differ from their second operands.

The comma case also gains from the steps. Its keys are 1, comma, 5, plus, 1 and equals, with "2.5" at the end. The expected texts become "1.5", "1" and "2.5". Because "1.5" has been seen first, the later "1" has to be the second operand and not the very first keystroke. If the comma were dropped, the failure would come at "1.5", next to its cause.

A second problem is how a failure is reported. When waitText runs out of time it throws a DriverError. The exception leaves the loop body, so the SCOPED_TRACE holding the case name is destroyed before gtest reports the failure. It also skips closeBox and the wait for the thread, although that thread's lambda holds the fixture's this pointer and writes result. A failed display check should do neither.

I therefore add a function shows that uses driver.waitUntil, which returns false on a timeout instead of throwing. It returns a gtest AssertionResult, and its failure message gives both the text on the display and the text expected. Keeping waitText and catching the exception around every sum would also work, but it would repeat the handling in each test. A fatal assertion inside play returns only from play, so the test still goes on to end the window.

The test that takes the shown number mixes keys with a button, so it cannot be one list of key codes. I play 1.5 as a single step, send the asterisk, press "&2" and check that "2" is shown, then send Enter and check "3". The copy to the clipboard and the closing Ctrl+Enter stay as they are. A button that failed would now be caught at the "2", before Enter adds its own effect.

The test with the percent key splits into five steps: "200", "15", "1" after the Backspace, "10", and "220" after percent. Its comment already describes this course in words, and the steps make the tests check it. For the close box I ask only that the display stops being "42". That is exactly the condition the test depends on, and it assumes nothing about how a digit joins a number passed in.

The checks that exist keep their strength: the returned results, the clipboard and the final EXPECT_EQ of each keyboard case all remain. What has to hold beyond today's checks is that an operand shows as typed while it is being entered. That should follow from the model, whose value is described as the display read as a number. The extra waits each end as soon as the text appears, so a passing run should cost little more time.

@@ -115,6 +115,35 @@
     thread = startThread([this, start] { result = Calculator(start); });
     return driver.waitWindow("Калькулятор");
   }
+  // One stretch of a sum: the keys, and the text that the last of them must bring to the display.
+  struct Step {
+    std::vector<int> keys;
+    const char* shown;
+  };
+  // Whether the display comes to show the expected text before the driver's time is up. A timeout
+  // is a failed expectation here and not an exception as with waitText: an exception would leave
+  // the scope of a SCOPED_TRACE before gtest reports it, so the case would go unnamed, and it
+  // would skip the lines that end the calculator's thread, which still uses this fixture.
+  ::testing::AssertionResult shows(int win, const std::string& expected) {
+    if (driver.waitUntil([&] { return driver.text(win, "?DISPLAY") == expected; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the display shows \"" << driver.text(win, "?DISPLAY")
+                                         << "\", not \"" << expected << "\"";
+  }
+  // Sends the keys of each step and waits for its text before the next step begins, so a key that
+  // does nothing is caught at its own step. The text must be one that the step's last key alone
+  // brings: a text that is on the display already would end the wait at once and prove nothing.
+  // The text of the step before is checked for that; the keys within a step are the caller's
+  // care. A failed step ends the sum but not the test, which still goes on to end the window.
+  void play(int win, const std::vector<Step>& steps) {
+    std::string before = driver.text(win, "?DISPLAY");
+    for (const Step& step : steps) {
+      ASSERT_NE(before, step.shown) << "the text is shown before the keys of its step are sent";
+      for (int code : step.keys) driver.key(win, code);
+      ASSERT_TRUE(shows(win, step.shown));
+      before = step.shown;
+    }
+  }
   int thread = 0;
   Decimal result;
 };
@@ -125,6 +154,9 @@
   // The press before the close gives the test its point: with 42 untouched, a window that handed
   // back the displayed number would pass as well.
   driver.press(win, "&1");
+  // That holds only if the press has changed the display, so a button that did nothing must fail
+  // here and not slip through with the 42 still shown.
+  EXPECT_TRUE(driver.waitUntil([&] { return driver.text(win, "?DISPLAY") != "42"; }));
   driver.closeBox(win);
   ASSERT_TRUE(ended(thread));
   EXPECT_EQ(result, Decimal(42));
@@ -136,15 +168,16 @@
 TEST_F(CalculatorWindow, TakeGivesTheShownNumber) {
   int win = open(Decimal());
   EXPECT_EQ(driver.text(win, "?DISPLAY"), "");
-  driver.key(win, '1');
-  driver.key(win, key::Keypad | key::Period);
-  driver.key(win, '5');
+  play(win, {{{'1', key::Keypad | key::Period, '5'}, "1.5"}});
   driver.key(win, key::Keypad | key::Asterisk);
   driver.press(win, "&2");
+  // The second operand comes from a button and not from a key, so it is checked by itself before
+  // Enter replaces it with the product.
+  EXPECT_TRUE(shows(win, "2"));
   driver.key(win, key::Enter);
   // The window works on another thread, so the test waits for the 3 to appear before asking for
   // the copy, and polls the clipboard for the same reason.
-  driver.waitText(win, "?DISPLAY", "3");
+  EXPECT_TRUE(shows(win, "3"));
   driver.key(win, key::Alt | 'C');
   EXPECT_TRUE(driver.waitUntil([&] { return backend.clipboard() == "3"; }));
   driver.key(win, key::Ctrl | key::Enter);
@@ -157,11 +190,15 @@
 TEST_F(CalculatorWindow, KeypadEnterPercentAndBackspaceAreKeysToo) {
   int win = open(Decimal());
   // Types 200 + 15, takes the 5 back and types 0, leaving 200 + 10. The percent key then adds 20,
-  // which gives 220.
-  for (int code : {int('2'), int('0'), int('0'), key::KeypadPlus, int('1'), int('5'), key::Backspace,
-                   int('0'), key::Shift | 0x25})
-    driver.key(win, code);
-  driver.waitText(win, "?DISPLAY", "220");
+  // which gives 220. Backspace and percent have a step each, so that either one failing is told
+  // from the other.
+  play(win, {
+                {{'2', '0', '0'}, "200"},
+                {{key::KeypadPlus, '1', '5'}, "15"},
+                {{key::Backspace}, "1"},
+                {{'0'}, "10"},
+                {{key::Shift | 0x25}, "220"},
+            });
   // Enter on a finished sum must leave 220 as it is. The same key with Ctrl then takes the number
   // and ends the window.
   driver.key(win, key::Keypad | key::KeypadEnter);
@@ -175,30 +212,34 @@
 // "=" computes as Enter does.
 TEST_F(CalculatorWindow, TheMainKeyboardComputesAsTheKeypadDoes) {
   using namespace key;
-  // One run of key codes and the text it must leave on the display. Modifiers are combined into
-  // the code with a bitwise or, so the same character can be tried plain, with Shift and from the
-  // keypad.
+  // One sum in three steps: the first operand, the operation with the second operand, and the key
+  // that computes. Modifiers are combined into the code with a bitwise or, so the same character
+  // can be tried plain, with Shift and from the keypad.
+  //
+  // The result must differ from the second operand, which is on the display when the computing
+  // key is sent. 9/3 would not do: its 3 is shown whether or not Enter computes.
   struct Case {
     const char* name;
-    std::vector<int> keys;
-    const char* shown;
+    std::vector<Step> steps;
   } cases[] = {
-      {"slash", {'8', 0x2f, '2', Enter}, "4"},
-      {"slash with Shift", {'8', Shift | 0x2f, '2', Enter}, "4"},
-      {"keypad slash", {'9', Keypad | 0x2f, '3', Keypad | KeypadEnter}, "3"},
-      {"equals", {'6', Asterisk, '7', Equal}, "42"},
-      {"equals with Shift", {'6', Shift | Asterisk, '7', Shift | Equal}, "42"},
-      {"comma as the point", {'1', 0x2c, '5', Plus, '1', Equal}, "2.5"},
-      {"keypad digits", {Keypad | '2', Keypad | '0', Keypad | Minus, Keypad | '5', Equal}, "15"},
+      {"slash", {{{'8'}, "8"}, {{0x2f, '2'}, "2"}, {{Enter}, "4"}}},
+      {"slash with Shift", {{{'8'}, "8"}, {{Shift | 0x2f, '2'}, "2"}, {{Enter}, "4"}}},
+      {"keypad slash", {{{'6'}, "6"}, {{Keypad | 0x2f, '2'}, "2"}, {{Keypad | KeypadEnter}, "3"}}},
+      {"equals", {{{'6'}, "6"}, {{Asterisk, '7'}, "7"}, {{Equal}, "42"}}},
+      {"equals with Shift", {{{'6'}, "6"}, {{Shift | Asterisk, '7'}, "7"}, {{Shift | Equal}, "42"}}},
+      {"comma as the point", {{{'1', 0x2c, '5'}, "1.5"}, {{Plus, '1'}, "1"}, {{Equal}, "2.5"}}},
+      {"keypad digits",
+       {{{Keypad | '2', Keypad | '0'}, "20"}, {{Keypad | Minus, Keypad | '5'}, "5"}, {{Equal}, "15"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own window and thread. The previous thread must have ended first, because
     // open() overwrites the thread member and the procedure writes the shared result.
     int win = open(Decimal());
-    for (int code : c.keys) driver.key(win, code);
-    driver.waitText(win, "?DISPLAY", c.shown);
-    EXPECT_EQ(driver.text(win, "?DISPLAY"), c.shown);
+    // A sum that goes wrong is reported under the name of its case, and its window is closed all
+    // the same, so the cases after it still run.
+    play(win, c.steps);
+    EXPECT_EQ(driver.text(win, "?DISPLAY"), c.steps.back().shown);
     driver.closeBox(win);
     ASSERT_TRUE(ended(thread));
   }
